When the screen is redrawn too often, costs more bytes than expected or shows a wrong bottom right corner, there is nothing to look at except the raw terminal output. We want an opt-in trace: with SCREEN_WRITER_TRACE set to a file path, each screen update appends a line with its size and what its bytes went on. The trace should also say why a picture was drawn whole, which abilities the terminal lacks, and how the bottom right cell was handled where writing it would scroll. It must contain no screen text, and the bytes sent to the terminal must stay the same.

Update makes several decisions and returns one string of control codes and characters. Once the string is returned, nothing records which decision produced which bytes. Someone who wonders why a slow connection flickers has to capture the terminal stream and decode it by hand, even though the code knew the answer when it built the string.

Three decisions are especially opaque. The first is the full repaint: Update calls Clear when known_ is false or when the height or width differs from rows_ and columns_, and these cases look identical from outside. They point to different causes, because an unknown screen follows a Forget or a new writer, while a changed size comes from the picture itself.

The second is the bottom right cell. On a terminal without pending_wrap, Update hands that cell to PutLastCell and then continues. PutLastCell returns a bool, but Update ignores it. If the function reports failure, the corner keeps whatever it showed before and nobody is told. That is the clearest gap here, since the code already computes the fact and drops it.

The third is the width. Update stores the larger of terminal_columns and picture.width, so a caller that passes a terminal narrower than its picture is corrected silently. That makes the output deterministic, but it also hides a likely mistake in the caller. I want the trace to print the argument as it was passed, not the adjusted value.

The destination matters more than usual. This code draws on a terminal, and standard error is usually the same terminal, so a message there would corrupt the picture and make the writer's idea of the cursor wrong. I therefore use a file that the user names in SCREEN_WRITER_TRACE. If the variable is unset or empty, no file is opened and no line is formatted. The file is opened once, on first use, in append mode, so successive runs can be compared.

If the file cannot be opened, the trace simply stays off. Reporting the failure on the screen would cause the damage I am trying to avoid, and throwing would let a diagnostic aid stop the program. Each update's summary line ends with a flush, so the trace is complete up to the last finished update even if the process dies afterwards.

For the byte accounting I considered counters inside the functions that write moves and styles. They would need new class members or mutable state shared by all writers, and the first goes beyond this file while the second is fragile. A local UpdateTally in Update is enough. A small lambda, added, returns how much out_ has grown since it was last called, and I call it after each kind of output. Each byte then lands in exactly one category, and the categories sum to the total.

One classification needs care. As the comment on kLongestRewrite says, a short run of unchanged cells can be written over again instead of jumped. Those characters are movement cost, not changed cells, and because MoveTo emits them, the tally puts them under moves. The comment on move_bytes says so, otherwise a reader could wonder why moves contain printable characters. Colour codes emitted just before a character or an erase count with that character or erase.

Take the cheapest useful case: a 25x80 picture on 80 columns, already known, where one ASCII digit appears at the cursor in the current style and the picture's cursor follows it. Today Update returns that one character and nothing else is recorded. With tracing on it returns the same character, and the file gains "update 25x80 on 80 columns: 1 cells, 0 erases, 1 bytes (clear 0, moves 0, cells 1, erases 0, last cell 0, cursor 0)". If a keystroke costs more than that, the line shows where the extra bytes went.

Now take a known 24x80 screen followed by a 25x80 picture. Today the result is a full repaint with no explanation. With tracing on, the first new line is "drawn whole: the picture was 24x80". Clear then adds the style it cleared in, how many of the 2000 cells are already right after the clear, and which optional abilities the terminal lacks. The count of right cells shows whether the chosen blank colour was a good one, and the list explains many expensive updates, for example when clear_to_end_of_line is missing.

For the corner, a success is traced at the end of PutLastCell, naming insert_blank, insert_start or wrap_off. The test order must match the function's preference: insert_blank wins when it exists, then insert mode, and wrap_off is the only way left when inserts is false. A failure is traced in Update, where the result is known for every early return. That cell probably stays different in shown_, so the line should repeat on later updates, which is accurate because the corner is still wrong.

Screen contents stay out of the file. The program may show personal text, and a trace is something people attach to a message without reading it closely. Sizes, style numbers and counts are enough to diagnose the writer, so I print no glyphs and no control strings. This also keeps escape sequences out of the file, so it can be displayed safely in a terminal.

The returned bytes must not depend on tracing. None of the new code appends to out_ or changes the cursor, style or shown_ state; it only reads them. Without the variable, the extra work is a check for the file and a few additions per written cell, which is negligible beside building the string. The class is described as pure, and with tracing off it still does no output of its own.

Existing tests compare Update's result exactly, including an empty string for an unchanged picture and a single "5" for one typed digit, and those expectations must hold with the variable set or unset. A test of the trace should set the variable before the first update in its process, since the file is chosen only once. It should check that the byte categories add up to the length of the returned string, that a size change names the old size, and that a terminal with no way to fill the corner produces the message about it.

@@ -2,6 +2,10 @@
 #include "terminal/screen_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <utility>
 
 #include "console/cp437.hpp"
@@ -13,6 +17,82 @@
 
 // The longest run of unchanged cells written over again rather than jumped.
 constexpr int kLongestRewrite = 6;
+
+// The environment variable that names the trace's file. Unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "SCREEN_WRITER_TRACE";
+
+// The trace's file, opened at the first call, or nullptr when there is none or it does not open.
+// Standard error would not do: it is usually the very terminal that is being drawn on.
+// The trace holds sizes, counts and styles, never the text on the screen.
+std::ostream* TraceFile() {
+  static std::ofstream file = [] {
+    const char* const path = std::getenv(kTraceVariable);
+    return path != nullptr && *path != '\0' ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// What one update sends, by purpose; the byte counts add up to the whole of it.
+struct UpdateTally {
+  int cells = 0;   // written one by one, the bottom right cell's special ways aside
+  int erases = 0;  // ends of rows blanked by one code
+  std::size_t clear_bytes = 0;
+  std::size_t move_bytes = 0;  // with the unchanged cells written over again to move
+  std::size_t cell_bytes = 0;  // with the styles set for them, as for the erases
+  std::size_t erase_bytes = 0;
+  std::size_t last_cell_bytes = 0;
+  std::size_t cursor_bytes = 0;  // hiding and showing it
+};
+
+void TraceUpdate(std::ostream& trace, const Picture& picture, int terminal_columns,
+                 std::size_t bytes, const UpdateTally& tally) {
+  trace << "update " << picture.height << 'x' << picture.width << " on " << terminal_columns
+        << " columns: " << tally.cells << " cells, " << tally.erases << " erases, " << bytes
+        << " bytes (clear " << tally.clear_bytes << ", moves " << tally.move_bytes << ", cells "
+        << tally.cell_bytes << ", erases " << tally.erase_bytes << ", last cell "
+        << tally.last_cell_bytes << ", cursor " << tally.cursor_bytes << ")\n"
+        << std::flush;
+}
+
+std::string StyleText(const CellStyle& style) {
+  std::string text = "foreground " + std::to_string(style.foreground) + ", background " +
+                     std::to_string(style.background);
+  if (style.bold) text += ", bold";
+  if (style.reverse) text += ", reverse";
+  return text;
+}
+
+// The optional abilities that the terminal lacks, by their names in TerminalCodes.
+std::string LackingCodes(const TerminalCodes& codes) {
+  const std::pair<const char*, bool> abilities[] = {
+      {"column_to", codes.column_to != nullptr},
+      {"row_to", codes.row_to != nullptr},
+      {"foreground", codes.foreground != nullptr},
+      {"background", codes.background != nullptr},
+      {"clear_to_end_of_line", !codes.clear_to_end_of_line.empty()},
+      {"line_start", !codes.line_start.empty()},
+      {"one_left", !codes.one_left.empty()},
+      {"normal", !codes.normal.empty()},
+      {"bold", !codes.bold.empty()},
+      {"reverse", !codes.reverse.empty()},
+      {"show_cursor", !codes.show_cursor.empty()},
+      {"hide_cursor", !codes.hide_cursor.empty()},
+      {"insert_blank", !codes.insert_blank.empty()},
+      {"insert_start", !codes.insert_start.empty()},
+      {"insert_end", !codes.insert_end.empty()},
+      {"wrap_off", !codes.wrap_off.empty()},
+      {"wrap_on", !codes.wrap_on.empty()},
+      {"background_erase", codes.background_erase},
+      {"pending_wrap", codes.pending_wrap},
+  };
+  std::string lacking;
+  for (const auto& [name, present] : abilities) {
+    if (present) continue;
+    lacking += ' ';
+    lacking += name;
+  }
+  return lacking.empty() ? " nothing" : lacking;
+}
 
 }  // namespace
 
@@ -158,6 +238,13 @@
   Style(blank_style);
   out_ += codes_.clear;
   shown_.assign(picture.cells.size(), ShownCell{U' ', style_});
+  if (std::ostream* const trace = TraceFile()) {
+    const auto right =
+        std::count(picture.cells.begin(), picture.cells.end(), ShownCell{U' ', style_});
+    *trace << "clear in " << StyleText(style_) << ": " << right << " of " << picture.cells.size()
+           << " cells right at once\n"
+           << "the terminal lacks:" << LackingCodes(codes_) << '\n';
+  }
   cursor_row_ = cursor_column_ = 0;
   known_ = true;
 }
@@ -200,17 +287,39 @@
   shown_[static_cast<std::size_t>(row * columns_ + last)] = cell;
   // Where the cursor stands after an insert at the edge differs between terminals.
   cursor_row_ = cursor_column_ = -1;
+  if (std::ostream* const trace = TraceFile()) {
+    const char* const insert = codes_.insert_blank.empty() ? "insert_start" : "insert_blank";
+    *trace << "bottom right cell written by " << (inserts ? insert : "wrap_off") << '\n';
+  }
   return true;
 }
 
 std::string ScreenWriter::Update(const Picture& picture, int terminal_columns) {
   out_.clear();
   terminal_columns_ = std::max(terminal_columns, picture.width);
-  if (!known_ || picture.height != rows_ || picture.width != columns_) Clear(picture);
+  std::ostream* const trace = TraceFile();
+  UpdateTally tally;
+  std::size_t tallied = 0;
+  // The number of bytes written since the last call.
+  const auto added = [this, &tallied] {
+    const std::size_t bytes = out_.size() - tallied;
+    tallied = out_.size();
+    return bytes;
+  };
+  if (!known_ || picture.height != rows_ || picture.width != columns_) {
+    if (trace != nullptr && known_) {
+      *trace << "drawn whole: the picture was " << rows_ << 'x' << columns_ << '\n';
+    } else if (trace != nullptr) {
+      *trace << "drawn whole: the screen was not known\n";
+    }
+    Clear(picture);
+    tally.clear_bytes += added();
+  }
   const bool hide = !picture.cursor_shown;
   if (hide && cursor_visible_ != 0 && !codes_.hide_cursor.empty()) {
     out_ += codes_.hide_cursor;
     cursor_visible_ = 0;
+    tally.cursor_bytes += added();
   }
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) {
@@ -230,8 +339,11 @@
         }
         if (blank && changed > static_cast<int>(codes_.clear_to_end_of_line.size())) {
           MoveTo(row, column, picture);
+          tally.move_bytes += added();
           Style(want.style);
           out_ += codes_.clear_to_end_of_line;
+          tally.erase_bytes += added();
+          ++tally.erases;
           for (int c = column; c < columns_; ++c) {
             shown_[static_cast<std::size_t>(row * columns_ + c)] = want;
           }
@@ -240,18 +352,27 @@
       }
       // A terminal that scrolls when its last cell is written gets it another way, if it has one.
       if (!codes_.pending_wrap && row == rows_ - 1 && column + 1 >= terminal_columns_) {
-        PutLastCell(picture, row);
+        if (!PutLastCell(picture, row) && trace != nullptr) {
+          *trace << "bottom right cell left as it was: no way to write it without a scroll\n";
+        }
+        tally.last_cell_bytes += added();
         continue;
       }
       MoveTo(row, column, picture);
+      tally.move_bytes += added();
       Put(want, row, column);
+      tally.cell_bytes += added();
+      ++tally.cells;
     }
   }
   MoveTo(picture.cursor_row, picture.cursor_column, picture);
+  tally.move_bytes += added();
   if (!hide && cursor_visible_ != 1) {
     out_ += codes_.show_cursor;
     cursor_visible_ = 1;
-  }
+    tally.cursor_bytes += added();
+  }
+  if (trace != nullptr) TraceUpdate(*trace, picture, terminal_columns, out_.size(), tally);
   return std::move(out_);
 }
 
